AppendFixed treats a decimal separator of 0 as "no separator", but the general and scientific layouts write that 0 into the text as a NUL character. A number such as 1.5 then comes out with an embedded NUL, which cuts the text short for code that expects NUL-terminated strings. All layouts should leave out a separator of 0. Output with any other separator should stay as it is.

The header documents that AppendFixed leaves out a `separator` of 0, so 0 already has a defined meaning in this interface: there is no separator. The other layouts do not follow it. PutFixed and PutScientific call `Put(separator)` without looking at the value, and AppendScientific does `out += separator` as soon as `index` is 1. I take PutFixed and PutScientific to be the code that AppendGeneral runs on, for both String and AnsiString. One caller in format.cpp hands `settings_.DecimalSeparator` to AppendFixed, and the separator for the general layout probably comes from the same settings, so one setting can give clean text in one format and a NUL in another.

With a separator of 0, PutFixed turns the digits "15" at point 1 into three units: '1', NUL and '5'. Code that treats the result as a NUL-terminated string sees just "1". With the check in place the result is "15". For "15" at point -2 the present result is '0', NUL, "0015", and the new one is "00015". In AppendScientific, 1500 with three digits gives '1', NUL, "50E+003" today and "150E+003" afterwards. With a separator of '.', these three examples remain 1.5, 0.0015 and 1.50E+003.

Dropping the separator does make 1.5 look like 15, so I considered falling back to a point instead. That would contradict what the header promises for AppendFixed, and the same setting would still mean different things in different layouts. Checking in the callers is no better, because format.cpp and number_text.cpp both call these functions and each would need its own copy of the rule. The rule belongs where the separator is written.

UnitWriter writes the separator in three spots, and each time the fractional digits follow it, once with zeros in between. I therefore put the check into one small method, PutFraction, which writes the separator unless it is 0, then the zeros, then the digits. PutFixed passes `-point` zeros in its branch for small numbers and 0 in the other, and PutScientific passes 0. PutZeros writes nothing for a count of 0, so the shared method adds no stray units. AppendScientific appends to the String directly and does not go through the writer, so it gets its own condition beside the `index == 1` test. Since the general layout can only become one unit shorter, its buffer needs no more room.

Numbers without a fraction are not affected: PutFixed returns before the separator when every digit falls before the point, and PutScientific skips it for a single digit. A test should pass a separator of 0 to AppendGeneral in both text types, with a value above 1, one below 0.1 and one that needs an exponent, and to AppendScientific with three digits. It should compare the full length of the result, because a comparison that stops at a NUL could miss the fault. The same values with '.' should be pinned next to them.

@@ -46,9 +46,7 @@
     if (point <= 0) {
       Put(static_cast<Unit>('0'));
       if (text.empty()) return;
-      Put(separator);
-      PutZeros(-point);
-      PutAscii(text);
+      PutFraction(separator, -point, text);
       return;
     }
     const auto before = static_cast<std::size_t>(point);
@@ -58,8 +56,15 @@
       PutZeros(point - static_cast<int>(text.size()));
       return;
     }
-    Put(separator);
-    PutAscii(text.substr(before));
+    PutFraction(separator, 0, text.substr(before));
+  }
+
+  // The separator, then `zeros` zeros and the digits of `text`. A separator of 0 is left out, as
+  // in AppendFixed, so that no NUL unit gets into the text.
+  void PutFraction(Unit separator, int zeros, std::string_view text) {
+    if (separator != 0) Put(separator);
+    PutZeros(zeros);
+    PutAscii(text);
   }
 
   void PutScientific(const DecimalDigits& digits, Unit separator) {
@@ -67,10 +72,7 @@
     // One digit before the separator, then an exponent of point - 1 with no plus sign or padding:
     // "15" at point -6 gives 1.5E-7.
     Put(static_cast<Unit>(text[0]));
-    if (text.size() > 1) {
-      Put(separator);
-      PutAscii(text.substr(1));
-    }
+    if (text.size() > 1) PutFraction(separator, 0, text.substr(1));
     Put(static_cast<Unit>('E'));
     std::array<char, 8> exponent;
     const char* const end =
@@ -150,7 +152,8 @@
   // three digits.
   const int point = digits.IsZero() ? 1 : digits.Point();
   for (int index = 0; index < significant; ++index) {
-    if (index == 1) out += separator;
+    // A separator of 0 is left out, as in AppendFixed.
+    if (index == 1 && separator != 0) out += separator;
     // DigitAt counts places from the units digit, so point - 1 is the leading digit. For 1500 with
     // three digits, places 3, 2 and 1 give 1.50E+003.
     out += static_cast<char16_t>(digits.DigitAt(point - 1 - index));
